The exploring runs' tests say that some runs steer nothing: those whose reader closed, whose hook check started during the send, or which could not meet the race. They check this only through the ends of the release's bracket. A wrong gallop, or a pause search misled by such a run, could go unnoticed, although it would spoil the schedules drawn afterwards. Please have the tests show that such runs, and runs with a free listener, leave the later schedules as they were. Paused runs should also be shown to leave the crossover of the release alone.

Several tests in this file claim that a kind of run "steers nothing". What they assert is narrower: after the run is learnt, `explorer.low()` is still -1000us and `explorer.high()` is still 3000us. These are the ends of the release's bracket, and they are only part of what an `Explorer` keeps between runs.

The class comment in the header describes more state. An outcome past the far end of the bracket starts a gallop, and the draws after it go past that end by a step that doubles. Besides that, each kind of pause has a search of its own, fed by the latest sixteen outcomes. Neither the gallop's step nor the pause outcomes can be read through a public member, so a check of `low()` and `high()` says nothing about them.

Take a run that could not meet the race: the listener pauses 200us after its release, a stop is asked for, and the stream delivers. The header says that such a run steers nothing. If `learn()` passed it to the pause search by mistake, the bracket of the release would still be -1000us to 3000us, `met()` would still be 0 and `could_not_meet()` would still count it. The present assertions would pass, while the following pauses were drawn from a misplaced bracket.

The run whose hook check starts during the send has the same weakness. The present case has the stream win at 2500us with a gap of -400us, which lies inside the bracket. It therefore never tries an outcome past the far end, and that is the kind of outcome that starts a gallop.

What matters to a user is the sequence of schedules, so I want to compare that directly. Two explorers built from the same seed and told the same outcomes must draw the same seeds. If one of them is also told of runs that steer nothing, its draws must still match the other's. Any hidden state that those runs touched and that changes what is drawn would show up as a different draw, whichever member holds it.

I put this into a predicate, `steers_nothing`, which takes a list of runs. It first gives both explorers the same four outcomes: the stream winning at -1000us, the hook check winning at 3000us, a stop after a 100us pause with the hook check delivering, and a hook check during a 400us pause with the stream delivering. Both the release and the pause searches then have something to lose. A comparison of two fresh explorers would exercise much less.

It then draws 64 runs from both, which is four turns of sixteen, so each kind of move comes up. Before each draw it compares `low()`, `high()` and `crossover()`, and after it the two seeds. Both explorers learn the same outcome for the drawn run from `winner_of`, a small machine without noise. This keeps the searches moving, so that a small difference in state has many chances to surface.

The predicate returns a `testing::AssertionResult` rather than asserting inside. This way a failure can say which run was drawn differently, using `describe`, and a test can also expect the result to be false. I need the second use, because a comparison that could never fail would prove nothing.

The case for runs that could not meet the race uses both directions. It goes through four runs: the stream winning at 5000us, the hook check winning at -4000us, a stop after 200us with the stream delivering, and a hook check during a 300us pause that delivers itself. With a reason attached, each must leave the draws alone. With the reason cleared, the same run must be noticed. The first two lie past opposite ends of the bracket and should start a gallop; the other two move the end of a pause bracket from 400us to 200us or from 100us to 300us.

For the closed reader, I keep the two outcomes that the test already learns and include the stream winning at 5000us and a run at 1000us that neither side delivered. For the hook check that starts during the send, I use the existing 2500us run, one at 5000us and a hook win at -4000us with a gap of -1us. That last gap is the smallest negative one, so it also pins down which side of zero counts as during the send.

The free listener deserves a case of its own, because the header says that such a run steers nothing. I keep the release at 0us, as a listener that is never held has no meaningful release. That is still a sensitive value: for a held listener, a stream win at 0us would lift the low end from -1000us to 0us. The same five runs are also told to an explorer that has learnt nothing else, where the bracket must remain as a new explorer has it and `runs()` must still count them.

Paused runs need different treatment, because they do teach the pause searches, so the later draws should differ. The present loop compares the release's low and high ends before and after each paused run. I compare `crossover()` there too. The header says that while galloping it gives the end that the search left instead of the bracket's middle, so a paused run that wrongly started a gallop would change it even with both ends in place.

I considered exposing the gallop or the pause bracket through the class, but that means changing the header for the sake of tests and would tie them to its members. I also considered comparing the `summary` texts, but those are meant to differ, since these runs are counted even though they steer nothing.

The one assumption that I rely on is that `learn()` takes no numbers from the explorer's random generator. If it did, extra runs would shift the later draws without steering anything. The header has `next()` draw the moments and `learn()` only count and narrow, so this probably holds. Using `std::string_view` for the reason calls for its header among the includes, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace relay_duel::schedule {
@@ -111,6 +112,66 @@
 // Whether a run seeks the crossover: only such a run's outcome narrows the release's bracket.
 bool seeks(const Moments &moments) {
     return !moments.free && !moments.close_reader && !moments.pause && moments.gap >= Micros{0};
+}
+
+// A run as an explorer is told of it: its moments, who delivered, and why it could not meet the race (empty
+// when it could).
+struct Told {
+    Moments moments;
+    Winner winner = Winner::stream;
+    std::string_view could_not_meet = {};
+};
+
+void tell(Explorer &explorer, const std::vector<Told> &runs) {
+    for (const Told &run : runs)
+        explorer.learn(encode(run.moments), run.winner, run.could_not_meet);
+}
+
+// Who delivers on a stand-in machine without noise: the release's crossover lies at 1000us, the pause's at
+// 250us for a stop and for the hook check alike.
+Winner winner_of(const Moments &moments) {
+    if (moments.free)
+        return Winner::stream;
+    if (moments.pause)
+        return *moments.pause < Micros{250} ? Winner::hook : Winner::stream;
+    return moments.release < Micros{1'000} ? Winner::stream : Winner::hook;
+}
+
+// Whether `runs` steer nothing: of two explorers that know the same, the one told of `runs` as well draws
+// the schedules that the other draws. So a gallop or a pause's search that `runs` moved shows too, which
+// low() and high() alone would hide.
+testing::AssertionResult steers_nothing(const std::vector<Told> &runs) {
+    const std::vector<Told> known = {
+        {{Micros{-1'000}, Micros{0}}, Winner::stream},
+        {{Micros{3'000}, Micros{0}}, Winner::hook},
+        {{Micros{-1'000}, Micros{0}, false, false, Micros{100}}, Winner::hook},
+        {{Micros{-1'000}, Micros{0}, false, false, Micros{400}, PauseMeets::hook_check}, Winner::stream},
+    };
+    Explorer told(6);
+    Explorer untold(6);
+    tell(told, known);
+    tell(untold, known);
+    tell(told, runs);
+    // Four turns of sixteen runs, so that each move comes up.
+    for (int run = 0; run < 64; ++run) {
+        if (told.low() != untold.low() || told.high() != untold.high() ||
+            told.crossover() != untold.crossover()) {
+            return testing::AssertionFailure()
+                   << "before run " << run << " the release's bracket is " << told.low().count() << "us to "
+                   << told.high().count() << "us, not " << untold.low().count() << "us to "
+                   << untold.high().count() << "us, or its crossover differs";
+        }
+        const std::uint64_t drawn = told.next();
+        const std::uint64_t expected = untold.next();
+        if (drawn != expected) {
+            return testing::AssertionFailure() << "run " << run << " is drawn as " << describe(decode(drawn))
+                                               << ", not as " << describe(decode(expected));
+        }
+        const Winner winner = winner_of(decode(drawn));
+        told.learn(drawn, winner);
+        untold.learn(drawn, winner);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Schedule, RunsGatherAtTheCrossover) {
@@ -196,6 +257,11 @@
     explorer.learn(encode({Micros{-2'500}, Micros{0}, false, true}), Winner::last_hook);
     EXPECT_EQ(explorer.low(), Micros{-1'000});
     EXPECT_EQ(explorer.high(), Micros{3'000});
+    // Nor does such a run show in the schedules drawn after it, even past the bracket's ends.
+    EXPECT_TRUE(steers_nothing({{{Micros{-2'000}, Micros{0}, false, true}, Winner::hook},
+                                {{Micros{-2'500}, Micros{0}, false, true}, Winner::last_hook},
+                                {{Micros{5'000}, Micros{0}, false, true}, Winner::stream},
+                                {{Micros{1'000}, Micros{0}, false, true}, Winner::neither}}));
     EXPECT_EQ(
         explorer.summary(Micros{200}),
         "schedule exploration: the race was met in 0 of 4 run(s) (let go within 200us of the crossover, "
@@ -264,6 +330,7 @@
                 EXPECT_GE(moments.gap, Micros{0}) << "only after the send's end";
                 const Micros release_low = explorer.low();
                 const Micros release_high = explorer.high();
+                const std::optional<Micros> release_crossover = explorer.crossover();
                 // Paused before its look for a stop request, the listener meets the stop and leaves the
                 // message; paused before its claim, it leaves the message to the hook check.
                 const Micros crossover = moments.pause_meets == PauseMeets::stop ? look : claim;
@@ -273,6 +340,7 @@
                 explorer.learn(drawn, met);
                 EXPECT_EQ(explorer.low(), release_low) << what;
                 EXPECT_EQ(explorer.high(), release_high) << what;
+                EXPECT_EQ(explorer.crossover(), release_crossover) << what << ": a pause starts no gallop";
                 if (pauses[kind] > 12) {
                     ++late[kind];
                     const Micros past = *moments.pause - crossover;
@@ -359,6 +427,32 @@
     EXPECT_EQ(explorer.low(), Micros{-1'000});
     EXPECT_EQ(explorer.high(), Micros{3'000});
     EXPECT_EQ(explorer.runs(), 3U);
+    // Nor does such a run show in the schedules drawn after it, even past the bracket's ends.
+    EXPECT_TRUE(steers_nothing({{{Micros{2'500}, Micros{-400}}, Winner::stream},
+                                {{Micros{5'000}, Micros{-400}}, Winner::stream},
+                                {{Micros{-4'000}, Micros{-1}}, Winner::hook}}));
+}
+
+// A free listener is never held, so its run has no release to judge by, whoever delivered: it is counted,
+// and steers nothing.
+TEST(Schedule, ARunWithAFreeListenerSteersNothing) {
+    const std::vector<Told> runs = {
+        {{Micros{0}, Micros{0}, true}, Winner::stream},
+        {{Micros{0}, Micros{-20}, true}, Winner::stream},
+        {{Micros{0}, Micros{0}, true}, Winner::hook},
+        {{Micros{0}, Micros{0}, true}, Winner::both},
+        {{Micros{0}, Micros{0}, true}, Winner::neither},
+    };
+    for (const Told &run : runs)
+        EXPECT_TRUE(steers_nothing({run})) << describe(run.moments);
+    EXPECT_TRUE(steers_nothing(runs));
+    // The same holds before any held run has given the search an outcome.
+    const Explorer untold(6);
+    Explorer told(6);
+    tell(told, runs);
+    EXPECT_EQ(told.low(), untold.low());
+    EXPECT_EQ(told.high(), untold.high());
+    EXPECT_EQ(told.runs(), runs.size());
 }
 
 TEST(Schedule, TheSummaryCountsTheRunsThatMetTheRace) {
@@ -397,6 +491,22 @@
     EXPECT_EQ(explorer.high(), Micros{3'000});
     EXPECT_EQ(explorer.met(Micros{200}), 0U);
     EXPECT_EQ(explorer.could_not_meet(), 3U);
+    // Nor does such a run start a gallop or teach a pause's search. Each of these would, had it been able to
+    // meet the race.
+    const std::vector<Told> unmet = {
+        {{Micros{5'000}, Micros{0}}, Winner::stream, "the hold blocked the send"},
+        {{Micros{-4'000}, Micros{0}}, Winner::hook, "the listener had ended"},
+        {{Micros{-1'000}, Micros{0}, false, false, Micros{200}}, Winner::stream, "the listener had ended"},
+        {{Micros{-1'000}, Micros{0}, false, false, Micros{300}, PauseMeets::hook_check},
+         Winner::hook,
+         "the listener had ended"},
+    };
+    for (Told run : unmet) {
+        SCOPED_TRACE(describe(run.moments));
+        EXPECT_TRUE(steers_nothing({run}));
+        run.could_not_meet = {};
+        EXPECT_FALSE(steers_nothing({run})) << "without a reason the run steers";
+    }
     EXPECT_NE(
         explorer.summary(Micros{200})
             .find("; could not meet the race in 3 run(s): the hold blocked the send (2), the listener had "
